A single-unit run can give an input only one fixed number, through --set, so a unit cannot be driven by a signal that changes during the run. Add an option --inputs file.csv for single-unit runs, in both modes. The file has a time,<name>,... header and rows with increasing times. Values are linear between rows and hold the first or last row outside them, and they also serve as start values. Refuse malformed files, columns that are not continuous Real inputs, and a variable given twice, before the run starts. Refuse the option with several units. Document it in the usage text.

The only way to give an input a value today is --set, which ends up in `settings.start_values.emplace_back(v->value_reference, parse_number(set.first, set.second))`. That is one number per variable, and the run applies it while the unit is still Instantiated. An input therefore behaves like a parameter. A ramp, a step or a recorded signal cannot be expressed on the command line, although following such signals is the normal use of an input.

The host side already has what is needed. `RunSettings` has a `set_inputs` callback that both single-unit runs call at each grid point, with the instance and the time. In Co-Simulation it comes before the fmi2DoStep that starts at that point. In Model Exchange it comes after fmi2SetTime and before the outputs are read. What is missing is a source of values, and code that turns it into that callback.

I take the source from a CSV file in the layout this tool writes itself: a header that starts with time, then one row per time. Repeating --set with a time attached, something like name@time=value, would also be possible, but it becomes unusable after a handful of points and would complicate an assignment syntax that users already rely on. A file also lets the columns of one run be fed to another, provided the names match inputs of the second unit.

`InputTable` keeps the names, the times and the rows, and its `at` function computes the values for any time. I choose linear interpolation rather than holding the latest row. The grid computes each point as start + (stop - start) k / n, so a point can fall one rounding error below the time written in the file. Holding would then pick the previous row, which shifts the signal by a whole row. With interpolation, the same rounding error changes the value by a negligible amount.

Take a file with the rows 0,0 and 1,10 under the header time,u, and a run over [0, 1] with step 0.25. With --set u=2.5, `u` gets 2.5 as its start value and nothing in the settings ever changes it. With --inputs, `at(0.25)` finds the row at time 1 as the next one, the share is 0.25, and the value is 0 + 0.25 * 10 = 2.5. At 0.5 and 0.75 the values are 5 and 7.5.

The boundaries follow from `std::upper_bound`. A time that equals a row's time gives that row as the earlier neighbour with share 0, so the value from the file is used exactly. A time before the first row gives index 0 and therefore the first row, and a time at or after the last row gives the last row. With the same file, a run up to 2 sees 10 from time 1 onwards. A file with a single row simply gives constants.

The values at the start time also have to go into `start_values`. In Co-Simulation the callback runs only before a step, so without this the unit would initialize with the start value of its description and the first row would show outputs for the wrong input. `follow_inputs` therefore evaluates the table at `settings.start_time` and adds one start value per column. It has to run after the start time is settled, so I call it after the --set assignments and just before the instance name is set.

One timing property belongs to Co-Simulation and I leave it alone. The input set at a point applies to the step that starts there, so the row at the end of that step shows the unit after stepping with the earlier value. In Model Exchange the input for a point is set before the outputs of that point are read. Changing either would mean changing the runs, not this option.

A column must name a Real variable with causality input and variability continuous. Interpolating a discrete input would give it values between its levels that nobody asked for, and FMI does not let a discrete input be set in continuous-time mode, so refusing it is more honest than guessing. Parameters are refused as well, because they may not change during a run; --set remains the way to give them.

A variable that appears in two columns, or both in --set and in a column, has no clear value. `follow_inputs` compares each column's value reference with the start values collected so far, which include those from --set and from earlier columns, so a single check catches both cases. Comparing references rather than names also catches two names that are aliases of one variable. Repeated --set options for the same variable are not affected, because the check runs only for columns.

The file's contents need strict checks, since a silent mistake would only show up as odd results. `read_inputs` refuses a file it cannot open, a header without time and at least one name, a row whose field count differs from the header, a time that does not increase, and a file without rows. Numbers go through `parse_time`, which already refuses anything not finite, and its comment has to mention the new use. Each message about a line carries its number, counted with blank lines included. A trailing carriage return is removed and blank lines are skipped. Fields are cut at commas only, without quoting, and the comment says so.

All of these throw `UsageError`, as the neighbouring --set checks do, so they end the program before the output is set up. A unit that refuses a value during the run is a different matter. `set_real` records the status, and a status worse than fmi2Warning marks the instance failed. The runs probably look at that after the callback, as its signature returns nothing, and this is worth checking when testing.

With several units the option is refused next to the check that keeps --mode me to one unit. `CoupledSettings` has no equivalent of `set_inputs`: its `at_communication_point` hook runs once the exchange has converged, so an input set there would contradict the row just recorded. Supporting coupled runs would need a change in the exchange itself. The table is read once and does not grow with the number of steps, so the memory of a run still stays flat.

Tests should pin down an exact value at a row's time, an interpolated one between rows, and the held values on both sides of the file's range, in both modes. The first CSV row should reflect the value at the start time, including when the start lies between two rows. For the refusals, I want one case each for a short row, equal times, a parameter column, a variable also given by --set, and two units, each expecting exit status 2 and no CSV.

@@ -3,7 +3,7 @@
 // Co-Simulation and prints the connected variables per communication point.
 //
 //   fmu_run <unit.fmu|dir> [--start t0] [--stop t1] [--step h]
-//           [--set name=value ...] [--mode cs|me] [--log] [archive limits]
+//           [--set name=value ...] [--mode cs|me] [--inputs file.csv] [--log] [archive limits]
 //   fmu_run <unit.fmu|dir> <unit.fmu|dir>... [--start t0] [--stop t1] [--step h]
 //           [--set [instance.]name=value ...] [--coupling-tolerance tol]
 //           [--max-iterations n] [--allow-unconnected] [--log] [archive limits]
@@ -14,6 +14,12 @@
 // point is done, and nothing of a run is kept, so memory stays flat however
 // long it runs. Archives are unpacked into a temporary folder that is
 // removed on every exit, signals included.
+//
+// --inputs drives continuous Real inputs of a single unit from a CSV file
+// laid out like the output: a header "time,<name>,...", then rows with
+// increasing times. Values are linear between rows; before the first and
+// after the last row that row's values hold. The values at t0 are also the
+// start values of the initialization.
 //
 // In a coupled run the instances are named by their model identifiers; a
 // --set without an instance prefix goes to every unit with that variable.
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +56,7 @@
 
 const char kUsage[] =
     "usage: fmu_run <unit.fmu|dir> [--start t0] [--stop t1] [--step h] [--set name=value ...]\n"
-    "               [--mode cs|me] [--log]\n"
+    "               [--mode cs|me] [--inputs file.csv] [--log]\n"
     "       fmu_run <unit.fmu|dir> <unit.fmu|dir>... [--start t0] [--stop t1] [--step h]\n"
     "               [--set [instance.]name=value ...] [--coupling-tolerance tol]\n"
     "               [--max-iterations n] [--allow-unconnected] [--log]\n"
@@ -73,15 +80,104 @@
   return value;
 }
 
-// Start, stop and step: finite, or the run could never be laid out.
+// Start, stop and step: finite, or the run could never be laid out. The
+// numbers of an --inputs file: finite, or nothing could be interpolated.
 double parse_time(const std::string& what, const std::string& text) {
   double value = parse_number(what, text);
   if (!std::isfinite(value)) throw UsageError{what + " needs a finite number, got '" + text + "'"};
   return value;
 }
 
+// The contents of an --inputs file; at least one column and one row.
+struct InputTable {
+  std::vector<std::string> names;         // the columns after time
+  std::vector<double> times;              // strictly increasing
+  std::vector<std::vector<double>> rows;  // per time, the values in the order of names
+
+  // The values at `time`: linear between two rows, the nearest row's outside them.
+  void at(double time, std::vector<double>& values) const {
+    const auto next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    if (next == 0 || next == times.size()) {
+      values = next == 0 ? rows.front() : rows.back();
+      return;
+    }
+    const std::vector<double>& before = rows[next - 1];
+    const std::vector<double>& after = rows[next];
+    const double share = (time - times[next - 1]) / (times[next] - times[next - 1]);
+    values.resize(names.size());
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = before[c] + share * (after[c] - before[c]);
+  }
+};
+
+// The fields of one CSV line, cut at every comma (there is no quoting).
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(line.substr(begin, comma - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Reads an --inputs file; blank lines are skipped.
+InputTable read_inputs(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError{"cannot open the inputs file '" + path + "'"};
+  InputTable table;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    const std::vector<std::string> fields = split_fields(line);
+    if (table.names.empty()) {
+      if (fields.size() < 2 || fields[0] != "time") throw UsageError{where + " is not a header time,<name>,..."};
+      table.names.assign(fields.begin() + 1, fields.end());
+      continue;
+    }
+    if (fields.size() != table.names.size() + 1)
+      throw UsageError{where + " has " + std::to_string(fields.size()) + " fields, the header has " +
+                       std::to_string(table.names.size() + 1)};
+    std::vector<double> row;
+    for (const std::string& field : fields) row.push_back(parse_time(where, field));
+    if (!table.times.empty() && !(row[0] > table.times.back()))
+      throw UsageError{where + " does not lie after the time of the row before"};
+    table.times.push_back(row[0]);
+    table.rows.emplace_back(row.begin() + 1, row.end());
+  }
+  if (file.bad() || table.rows.empty()) throw UsageError{"cannot read any input rows from '" + path + "'"};
+  return table;
+}
+
+// Makes the run take its inputs from the file: the values at the start time
+// as start values, then those of each grid point. Needs the start time and
+// the --set values in `settings`, so that no variable is given twice.
+void follow_inputs(RunSettings& settings, const ModelDescription& model, const std::string& path) {
+  InputTable table = read_inputs(path);
+  std::vector<fmi2ValueReference> refs;
+  std::vector<double> values;
+  table.at(settings.start_time, values);
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    const std::string what = "variable '" + table.names[c] + "'";
+    const ScalarVariable* v = model.find(table.names[c]);
+    if (v == nullptr) throw UsageError{"unknown " + what + " in the header of " + path};
+    if (v->type != "Real" || v->causality != "input" || v->variability != "continuous")
+      throw UsageError{what + " in the header of " + path + " is not a continuous Real input"};
+    for (const auto& given : settings.start_values)
+      if (given.first == v->value_reference)
+        throw UsageError{what + " is given twice: use either --set or one column of " + path};
+    settings.start_values.emplace_back(v->value_reference, values[c]);
+    refs.push_back(v->value_reference);
+  }
+  settings.set_inputs = [table = std::move(table), refs, values](FmuInstance& instance, double time) mutable {
+    table.at(time, values);
+    instance.set_real(refs, values);  // a refusal marks the instance failed
+  };
+}
+
 struct Arguments {
   std::vector<std::string> units;
+  std::optional<std::string> inputs;  // path of the --inputs file, single runs only
   std::optional<double> start, stop, step;
   std::vector<std::pair<std::string, std::string>> sets;  // name, value text
   bool model_exchange = false;
@@ -130,6 +226,8 @@
         args.model_exchange = false;
       else
         throw UsageError{"--mode is cs or me, not '" + mode + "'"};
+    } else if (a == "--inputs") {
+      args.inputs = value_of(i);
     } else if (a == "--log") {
       args.log = true;
     } else if (a == "--coupling-tolerance") {
@@ -165,6 +263,7 @@
     throw UsageError{"--coupling-tolerance, --max-iterations and --allow-unconnected need several units"};
   if (args.units.size() > 1 && args.model_exchange)
     throw UsageError{"coupled runs use Co-Simulation; --mode me takes one unit"};
+  if (args.units.size() > 1 && args.inputs) throw UsageError{"--inputs takes one unit"};
   if (args.coupling_tolerance && !(*args.coupling_tolerance >= 0.0))
     throw UsageError{"the coupling tolerance must not be negative"};
   return args;
@@ -369,6 +468,7 @@
                          v->variability + ")"};
       settings.start_values.emplace_back(v->value_reference, parse_number(set.first, set.second));
     }
+    if (args.inputs) follow_inputs(settings, model, *args.inputs);
     settings.instance_name = model.model_identifier();
     settings.logging_on = args.log;
     if (args.model_exchange ? !model.has_model_exchange() : !model.has_cosimulation())
